The stand-in service measures a request body by Content-Length alone. A body sent with chunked transfer encoding is therefore recorded as empty, with no fields. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own timer before it sends the body. Requests framed in either way should be recorded like any other POST, with the chunk framing taken out of the body, and the waiting client should be told to continue at once. The length should also come from the Content-Length header itself, not from another header whose name ends the same way. Otherwise tests can blame the game client for a fault of the stand-in.

The read loop in HandleConnection knows one way to find the end of a request. It looks for the blank line after the head, searches the lower-cased head for "content-length:", and stops once data holds head_end + 4 + body_len bytes. When the header is absent, body_len stays 0. The comment above the loop justifies this by saying that curl sends head and body at once.

That assumption fails for two ordinary HTTP/1.1 cases. A client that does not know the size in advance sends "Transfer-Encoding: chunked" and no Content-Length. A client with a larger body may send "Expect: 100-continue" and hold the body back until the server answers with an interim 100 response. curl can do both, and for the second it waits about a second by default before it sends the body anyway.

The chunked case gives a wrong record. Take a POST whose body arrives as "3\r\na=1\r\n0\r\n\r\n". Under the present lines body_len is 0, so the loop breaks as soon as the head is complete, r.body becomes the empty string, and DecodeForm accepts that as a form with no field. Field("a") would then report "<missing>", although the client did send it. The tests compare Names() and Field() directly, so such a failure would point at the client and not at the stand-in.

The expectation case is mostly a matter of time, but it can also lose data. With "Content-Length: 2000" and only the head received, the loop goes back to a poll of 2000 ms. A client with a one-second timer merely wastes that second. A client that waits longer than the poll finds its request handled with an empty body, because the time-out breaks the loop and the head is already complete.

For the chunked body I want a file-local function, DecodeChunked, that walks the chunks from the start of the body, appends their data to a string and reports whether the closing chunk and the blank line after it have arrived. With the example above it reads the size 3, appends "a=1", steps over the five bytes of data and line end, reads the size 0, finds the empty line and returns true. r.body is then "a=1", and the form decoding that follows yields one field named a.

The function starts again from the first chunk after every read instead of keeping a position between calls. That repeats work, and for a body of many megabytes it would show. For the form bodies that a test service receives it is cheap, and it leaves no half-parsed state to get wrong when a read ends in the middle of a size line. If only "3\r\na=" has arrived, the call leaves "a=" in body and returns false, and the next call clears body and decodes the longer data afresh.

That partial result matters, because the loop promises to handle a request with whatever body arrived once two silent seconds have passed. The sized branch keeps that promise through substr, which takes what is there. The chunked branch keeps it because body holds the data of the chunks so far even when the function returns false. I append before I check that the chunk is complete, precisely so that a truncated chunk is still recorded.

A few details of the format need care. A size line may carry an extension after a semicolon, and strtoul in base 16 stops there by itself. Trailer lines may follow the closing chunk, so the function skips lines until it meets an empty one. The completeness check compares the remaining byte count minus 2 with the size, not the size plus 2 with the remaining count, because the addition could wrap around for an absurdly large size. A size line without hex digits reads as 0 and so counts as the closing chunk, which is lenient but leads to no endless loop.

For the expectation, the interim response should go out only when it helps. I check for a complete request first, then send "HTTP/1.1 100 Continue" if the head asked for it and no byte of the body has arrived yet. A client that has already begun its body is not waiting for anything. The same condition also limits the response to one per request: each successful read makes data longer, so its size can equal the start of the body only on the read that completes the head.

The interim response needs the same sending loop as the final reply, with MSG_NOSIGNAL and the handling of partial sends. I do not want two copies of that loop, so it moves into a small function, SendAll, together with its comment. It returns nothing. If the client is gone, the final reply can only be dropped, as it is now, and after a failed interim response the next poll or read ends the loop anyway. The reply text itself stays as it is.

Three headers now matter, so the lookup deserves a helper as well. The present search finds "content-length:" anywhere in the head, even inside a longer name. With "X-Body-Content-Length: 9" placed before "Content-Length: 3", body_len becomes 9 and the loop waits two seconds for bytes that never come. HeaderValue searches for a line break, the name and the colon, so it matches a whole header name, and the same head gives 3. The request line always precedes the headers, so the first header also has a line break in front of it. An absent header gives an empty string, for which strtoul returns 0, as today.

If a request carries both a Content-Length and a chunked encoding, the chunks decide, which is what HTTP/1.1 prescribes. I compare the Transfer-Encoding value with "chunked" exactly. A list such as "gzip, chunked" would need decompression as well, and that has no place in a stand-in for form posts, so such a request is still measured by its Content-Length.

I considered teaching the game client to avoid both forms instead, for example by suppressing the Expect header. That would bend the code under test to suit the test service, and it would do nothing for a client that streams its body. Answering correctly on the server side needs no new member, so the helpers can live in an unnamed namespace and the class declaration stays untouched. For a request with a plain Content-Length the end condition is the same comparison as before, so the existing expectations on Requests(), Names() and Field() should hold.

Tests should send raw bytes through a socket, since a client library chooses its own framing. One should post the chunked example in two writes, split inside the chunk data, and expect the body "a=1" and the field a with the value "1". Another should add a chunk extension and a trailer line and expect the same record. A third should send only a head with the expectation, read the 100 response before it sends the body, and then expect one final reply and one recorded request. The head with the two similar header names is worth a case too, with the body checked and the answer arriving well before two seconds have passed.

@@ -1,9 +1,10 @@
 /*
  * The constructor binds a loopback socket and starts one thread, which polls that socket beside a
  * wake pipe and handles connections one after another. A request is read, split into script, query
- * and form fields, recorded, then passed to the handler for its answer. Tests run on other threads
- * and get copies of the record, so they can inspect it while the server keeps going. Destruction
- * wakes the thread and joins it before closing descriptors.
+ * and form fields, recorded, then passed to the handler for its answer. Its body is sized by
+ * Content-Length or comes in chunks, which are joined before it is recorded. Tests run on other
+ * threads and get copies of the record, so they can inspect it while the server keeps going.
+ * Destruction wakes the thread and joins it before closing descriptors.
  */
 #include "tests/game/net/stand_in_service.hpp"
 
@@ -19,6 +20,62 @@
 #include "game/net/wire_form.hpp"
 
 namespace vorkan::test {
+
+namespace {
+
+// The value of header `name` (lower case, no colon) in a lower-cased head, without the blanks
+// around it. An absent header gives an empty value.
+std::string HeaderValue(const std::string& lower_head, const std::string& name) {
+  // The line break in front keeps a longer header name with the same ending from matching.
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower_head.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = lower_head.find_first_not_of(" \t", at + key.size());
+  if (start == std::string::npos) return "";
+  std::string value = lower_head.substr(start, lower_head.find("\r\n", start) - start);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Joins the chunks of the body that starts at data[pos]. True once the closing chunk and the empty
+// line after it have arrived; until then `body` holds the chunk data received so far.
+bool DecodeChunked(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    const auto eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the ";" of a chunk extension.
+    const size_t size = std::strtoul(data.substr(pos, eol - pos).c_str(), nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // Appended before the check, so that a chunk cut short is still recorded.
+    body.append(data, pos, size);
+    const size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the closing chunk; an empty line ends them.
+  for (;;) {
+    const auto eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+}
+
+// Sends all of `text`, or gives up when the client is gone.
+void SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+    // would end the test process. The loop is needed because send may take only part of the text.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 std::string StandInService::Request::Field(const std::string& name) const {
   for (const auto& [n, v] : fields)
@@ -104,9 +161,10 @@
 }
 
 void StandInService::HandleConnection(int fd) {
-  // Reads the head, then Content-Length bytes of body; curl sends both at once.
-  std::string data;
+  // Reads the head, then the body, which ends after Content-Length bytes or with its last chunk.
+  std::string data, body;
   size_t head_end = std::string::npos, body_len = 0;
+  bool chunked = false, expects_continue = false;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -121,13 +179,19 @@
       if (head_end != std::string::npos) {
         std::string lower = data.substr(0, head_end);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto at = lower.find("content-length:");
-        // 15 is the length of "content-length:", and strtoul skips the blank after it. Without the
-        // header the body length stays 0.
-        if (at != std::string::npos) body_len = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+        // Without the header the value is empty, and strtoul gives 0 for it.
+        body_len = std::strtoul(HeaderValue(lower, "content-length").c_str(), nullptr, 10);
+        // Chunks win over a Content-Length sent beside them.
+        chunked = HeaderValue(lower, "transfer-encoding") == "chunked";
+        expects_continue = HeaderValue(lower, "expect") == "100-continue";
       }
     }
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_len) break;
+    if (head_end == std::string::npos) continue;
+    const size_t body_at = head_end + 4;
+    if (chunked ? DecodeChunked(data, body_at, body) : data.size() - body_at >= body_len) break;
+    // The client holds its body back until it gets this. Every read makes data longer, so the sizes
+    // can match only on the read that completed the head, and the response goes out at most once.
+    if (expects_continue && data.size() == body_at) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
   if (head_end == std::string::npos) {
     ::close(fd);
@@ -143,7 +207,7 @@
   const auto q = target.find('?');
   r.script = target.substr(0, q);
   if (q != std::string::npos) r.query = target.substr(q + 1);
-  r.body = data.substr(head_end + 4, body_len);
+  r.body = chunked ? body : data.substr(head_end + 4, body_len);
   std::vector<wire::FormField> fields;
   std::string error;
   // A body that does not decode leaves the fields empty, but the request is still recorded with
@@ -168,14 +232,7 @@
                             " X\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                             "Content-Length: " +
                             std::to_string(a.body.size()) + "\r\n\r\n" + a.body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-    // would end the test process. The loop is needed because send may take only part of the reply.
-    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, reply);
   ::close(fd);
 }
 
